When the publisher tests rebuild the recorded video as an Annex-B stream, a frame message that ends before its first unit, or carries a zero-length unit, still gives a stream. Such messages should make the result empty, so that a malformed recording is recognised immediately.

For each frame message, the present code starts at byte 17 and walks the length-prefixed units while unit is below body.size(). It returns an empty string when a length word is cut off or when a unit runs past the end of the body. A body of 17 bytes or fewer never enters the loop, so neither check runs: the message adds nothing and the rebuild carries on with the next one. A length of 0 also passes, because unit + 0 does not exceed the body, and a bare start code is appended.

Take a valid configuration record with one-byte parameter sets 0x67 and 0x68, followed by a frame cut to 2 bytes and then a good frame holding the single unit 0x65. The present lines return 15 bytes, exactly what the record and the good frame give without the broken one. If the broken body is 21 zero bytes instead, the result is 19 bytes, with an empty unit in the middle. With the new checks both inputs return an empty string, while the record and the good frame alone still give the 15 bytes.

I put the checks in the rebuild itself, because it already answers malformed units with an empty string. Leaving it to the decoded picture count would probably reveal a missing frame too, but only after ffmpeg has run, and it would not say that the message itself was wrong. The size check has to be <= 17 and not < 17, since a body of exactly 17 bytes has its header but no unit. The zero-length check belongs beside the existing bounds check, after unit has moved past the length word.

A real encoder should produce neither kind of message, so the nginx tests should probably see no difference. For that reason the behaviour needs a test with hand-built messages, which requires no server. It should pin down the exact bytes of a good stream first, so that an empty result can't come from a bad record, and then the 2-byte, 17-byte and zero-length cases. I place a good frame after each broken one, because the old behaviour was to skip ahead to it.

@@ -147,12 +147,15 @@
     }
     for (size_t i = 1; i < inVideo.size(); ++i) {
         const std::string& body = inVideo[i].body;
+        // A frame holds at least one unit behind its header, and no empty one.
+        if (body.size() <= 17)
+            return std::string();
         for (size_t unit = 17; unit < body.size();) {
             if (unit + 4 > body.size())
                 return std::string();
             const size_t length = Be32At(body, unit);
             unit += 4;
-            if (unit + length > body.size())
+            if (length == 0 || unit + length > body.size())
                 return std::string();
             out += kStartCode + body.substr(unit, length);
             unit += length;
@@ -180,6 +183,23 @@
     std::remove(h264.c_str());
     std::remove(yuv.c_str());
     return pictures;
+}
+
+TEST(PublishNginxTest, VideoIsNotRebuiltFromAFrameMessageWithoutUnits)
+{
+    // A record with one sequence and one picture parameter set of a byte each.
+    Tag record;
+    record.body = std::string(11 + 5, '\0') + std::string("\xE1\x00\x01\x67\x01\x00\x01\x68", 8);
+    Tag frame;
+    frame.body = std::string(17, '\0') + std::string("\x00\x00\x00\x01\x65", 5);
+    EXPECT_EQ(std::string("\x00\x00\x00\x01\x67\x00\x00\x00\x01\x68\x00\x00\x00\x01\x65", 15),
+              AnnexBOfRecordedVideo({record, frame}));
+    // Cut within the header, cut right behind it, and a unit of length 0.
+    for (const std::string& body : {frame.body.substr(0, 2), frame.body.substr(0, 17), std::string(21, '\0')}) {
+        Tag broken;
+        broken.body = body;
+        EXPECT_EQ("", AnnexBOfRecordedVideo({record, broken, frame})) << body.size();
+    }
 }
 
 TEST(PublishNginxTest, PublishesPlaysAndNginxRecordsTheAudioAndVideoMessages)
